A layout group that contains another group with fitContent on is sized and arranged from the inner group's old size, because the inner group is only fitted after its parent has been laid out. When the inner content changes, the outer length and the positions of the siblings are therefore wrong for a pass, and siblings can overlap the inner group. An enabled nested group that fits its content should count, along its own axis, with the length its current children need, scaled as usual. Other children, including disabled or non-fitting groups, must keep counting with their set size.

The measurement of a child is currently a single expression: ScaledSize multiplies the child's SizeDelta by the absolute value of its local scale. ContentLength sums these sizes, and Arrange measures every child again in its loop. For a plain element this is right, since SizeDelta is the size somebody gave it. For a child that is itself a LayoutGroup with fitContent on, SizeDelta is only what the last FitSize wrote, or the initial value if none has run yet.

The order of the layout pass turns this into a visible error. FitSize takes the parent's rectangle and Arrange takes the group's own rectangle, so the UI system probably works from the top down, with FitSize and Arrange of the outer group both finished before the inner group is fitted. The outer group therefore reads a size that is about to change. The next pass corrects it, but each further level of nested fitted groups needs one more pass, so a deep menu visibly settles over several passes.

Take an outer column with no padding and a spacing of 10. Its first child is a fitted column holding three children of height 40, also with spacing 10 and no padding, and its second child is a plain element of height 50. The inner group has not been fitted yet, so its SizeDelta is still the default 100. The present ContentLength returns 100 + 10 + 50 = 160, and the second child's slot begins at 110. The inner group then grows to 140 around its pivot, and with the default pivot of 0.5 its last 10 units lie over the sibling.

With the new measurement the inner group counts as 140, because its own ContentLength gives 3 * 40 + 2 * 10. The outer length becomes 200 and the second slot begins at 150, which is correct in the first pass. If the inner group has a local scale of 0.5, its room is 70 instead of today's 50, because the scale is applied after the length has been substituted.

I ask the nested group for its ContentLength instead of calling its FitSize from the outer group. FitSize needs the parent's rectangle, which does not exist while the outer group is still working out its own length. It also writes to the object, and a const query such as ContentLength should not change the children it measures. ContentLength is already public and const, and it reads only the nested group's own settings and children. The inner FitSize still runs at its usual time and should arrive at the same number, since Arrange makes the child's anchors coincide.

The substitution applies to the nested group's axis, not to the outer group's axis. A fitted row inside a column changes its width, which matters for the alignment across the column, while its height stays at SizeDelta. With two children 80 wide and a spacing of 20, such a row measures 180 across where a default SizeDelta gives 100 today. Writing to the component selected by the nested group's axis covers both combinations without a special case.

The condition has to match when the inner group really gets fitted. The scroll view calls FitSize only on a group that is Enabled, and the UI system probably filters in the same way, which is worth checking. A disabled group, or one without fitContent, therefore keeps its SizeDelta, as does any element with no group at all. A fitted group with no active children measures as its padding alone, which is also what it is fitted to.

Measuring a nested group now walks its children, and recursively those of any fitted groups below them. Arrange would do that twice if it kept calling ContentLength for the run and ScaledSize for each child. I therefore let LaidChildren return each child together with its measured size, and have one small function add up the run from that list. Both ContentLength and Arrange use it, so the total and the cursor rest on the same measurements. The recursion follows the transform tree downwards, so it ends at the leaves.

For groups with no fitted group among their children nothing changes. The padding is added first, then each size plus the spacing for every child after the first, in the same order as today, so the floating-point sum is the same. A nested group that has already settled should also give the same result as now, since its stored size then equals its content length.

A test should build the column from the example, run a single layout pass and check that the outer length is 200 and that the sibling starts where the inner group ends. It should then deactivate one inner child and check again after one more pass: the inner length is 90 and the outer one 150. Further cases worth pinning down are a row inside a column, an inner group scaled by 0.5, and an inner group that is disabled or has fitContent off, which must still count with its SizeDelta.

@@ -3,6 +3,9 @@
  * turns that sum into this object's own size, and Arrange walks a cursor over the same children to
  * set their anchors and positions. FitSize has to run before the rectangle passed to Arrange is
  * computed, or the new length is not seen.
+ *
+ * A child that is itself a fitted group gets its new size only after this group is arranged, so it
+ * is measured by its content here. Nested groups then come out right in a single pass.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,30 +16,50 @@
 namespace engine {
 namespace {
 
-std::vector<RectTransform*> LaidChildren(const GameObject* g) {
-    std::vector<RectTransform*> out;
+struct LaidChild {
+    RectTransform* rt;
+    glm::vec2 size;  // with the child's scale, as ScaledSize gives it
+};
+
+// SizeDelta is the full size only while both anchors coincide, which Arrange enforces. In a nested
+// group that fits its content it is still the size of the last pass along that group's axis, so
+// the length its next FitSize will store is taken instead.
+glm::vec2 UnscaledSize(const RectTransform* rt) {
+    glm::vec2 size = rt->SizeDelta();
+    const auto* nested = rt->GetComponent<LayoutGroup>();
+    if (nested && nested->Enabled() && nested->fitContent)
+        size[static_cast<int>(nested->axis)] = nested->ContentLength();
+    return size;
+}
+
+// The absolute value gives a mirrored child positive room.
+glm::vec2 ScaledSize(const RectTransform* rt) {
+    return UnscaledSize(rt) * glm::abs(glm::vec2(rt->transform().LocalScale()));
+}
+
+// The active children with their sizes. Measuring a nested group walks its children too, so each
+// child is measured once here and the size is kept.
+std::vector<LaidChild> LaidChildren(const GameObject* g) {
+    std::vector<LaidChild> out;
     for (Transform* t : g->transform().Children()) {
         GameObject* c = t->gameObject();
         if (!c->ActiveSelf()) continue;
-        if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
+        if (auto* rt = c->GetComponent<RectTransform>()) out.push_back({rt, ScaledSize(rt)});
     }
     return out;
 }
 
-// SizeDelta is the full size only while both anchors coincide, which Arrange enforces. The
-// absolute value gives a mirrored child positive room.
-glm::vec2 ScaledSize(const RectTransform* rt) {
-    return rt->SizeDelta() * glm::abs(glm::vec2(rt->transform().LocalScale()));
+// Padding plus children plus spacing along axis `a`.
+float RunLength(const std::vector<LaidChild>& kids, int a, const glm::vec4& padding, float spacing) {
+    float len = a == 0 ? padding.x + padding.z : padding.y + padding.w;
+    for (size_t i = 0; i < kids.size(); ++i) len += kids[i].size[a] + (i > 0 ? spacing : 0.f);
+    return len;
 }
 
 }  // namespace
 
 float LayoutGroup::ContentLength() const {
-    const int a = static_cast<int>(axis);
-    const auto kids = LaidChildren(gameObject());
-    float len = a == 0 ? padding.x + padding.z : padding.y + padding.w;
-    for (size_t i = 0; i < kids.size(); ++i) len += ScaledSize(kids[i])[a] + (i > 0 ? spacing : 0.f);
-    return len;
+    return RunLength(LaidChildren(gameObject()), static_cast<int>(axis), padding, spacing);
 }
 
 void LayoutGroup::FitSize(const Rect& parentRect) {
@@ -57,7 +80,7 @@
     const int al = static_cast<int>(childAlignment);
     const int col = al % 3, row = al / 3;  // col: left/centre/right, row: upper/middle/lower
     // Where the run starts along the axis, and where children sit across it (0..1 of the rect).
-    const float length = ContentLength();
+    const float length = RunLength(kids, a, padding, spacing);
     const float lead = a == 0 ? padding.x : padding.w;  // left, or top for a column
     const float avail = own.Size()[a];
     const int mainPlace = a == 0 ? col : row;
@@ -68,8 +91,7 @@
     if (mainPlace == 2) start = avail - length + lead;
     const float cross = a == 0 ? (row == 0 ? 1.f : row == 1 ? 0.5f : 0.f) : (col == 0 ? 0.f : col == 1 ? 0.5f : 1.f);
     float cursor = start;
-    for (RectTransform* k : kids) {
-        const glm::vec2 size = ScaledSize(k);
+    for (const auto& [k, size] : kids) {
         const glm::vec2 pivot = k->Pivot();
         glm::vec2 anchor, pos;
         if (a == 0) {
